When a copy onto a card fails, the line for that card gives the failure and at most one remark about the roll-back. It does not say what each copied file now is on the card, so after a partly failed roll-back the user cannot tell a mixed card from an intact one. The line should state, for each file the source provides, what the card holds after the failure, and then whether its settings are unchanged. If the card's folder can no longer be found, the line should say so and not describe the files.

When a card fails, Copy prints kCardFailed with the folder and the failure, followed by whatever RollBack returns. RollBack has only two things to say once files were replaced: kNotRestored for the first file that PutBack cannot restore, or the general kRestored sentence. Neither describes the card file by file, and neither comes from looking at the card. They report what the roll-back calls returned.

The gap matters most when the roll-back itself fails. Suppose the card held its own menu.dat and CFG.BIN, both were replaced, and CFG.BIN then failed its read-back. Files are restored newest first, so CFG.BIN is put back, and then restoring menu.dat fails. The present line names menu.dat as not restored and stops there. The user is not told that CFG.BIN is the old file while menu.dat is the copied one, which is exactly the mixed state that makes a card unsafe to use.

The new lines read the card again after the roll-back and compare each file with two things: what was there before the copy and what the source provides. For that example the line ends with "On the card now: menu.dat the copied file; CFG.BIN as it was before. Its settings files no longer belong together; copy onto it again." If both files are restored, the ending is "menu.dat as it was before; CFG.BIN as it was before. Its settings are unchanged." The kHolds texts in cli_texts already provide these phrases in both languages, so I need no new wording.

I could have derived the same statement from the results of PutBack without reading anything. I decide against that because a reported failure does not prove that the old file is missing. A NotDurable result, for instance, means that the file was replaced but the card did not confirm it, so a put-back that reports a problem may still have left the earlier bytes in place. Only a fresh read can tell these cases apart, and one extra read per file on a failed card costs little.

The comparison needs to know what every name held before the first write. At present CopyFile reads `before` for its own file only, just ahead of writing it, so a file after the failing one is never read. I therefore read all the names in Copy, straight after the folder check, and pass each result into CopyFile. The test for a file that is in the way stays inside CopyFile and runs when that file's turn comes, so an unreadable CFG.BIN still fails after menu.dat has been written, as it does today.

Choosing the phrase is a small free function, HoldsText. A name that is missing now is either missing as before or gone. A file that cannot be read is reported as such. Otherwise the earlier bytes are compared before the source's bytes, and the order matters: if the card already held the same menu.dat as the source, "as it was before" and "the copied file" are both true, and the first is the more useful statement after a failure.

The closing sentence depends on every name having the same problem value and the same bytes as before. If CFG.BIN is a folder on the card, it was unreadable before and is unreadable now, so it does not count as changed. CopyFile refuses to replace such a name, so that is safe. With menu.dat restored, the line then reads "menu.dat as it was before; CFG.BIN could not be read" and still ends by saying that the settings are unchanged.

Any other difference leads to the advice to copy again. This includes the case where every name holds the copied file because the last one was not confirmed and could not be put back. The phrase about files not belonging together is stronger than that case strictly needs, but the copy was not confirmed either, so copying onto the card again is still the right instruction. I prefer this to a third ending that only one rare case would use.

A card can also disappear part way. Reading its files then would report them as gone, which would be misleading, so HoldsNow checks the folder first and uses kHoldsUnknown if FolderProblem finds anything wrong. One limit remains: if an unmounted card leaves an empty mount point behind, the path is still a folder and its files are reported as no longer there. The standard library offers no portable way to remember a folder's identity, so I accept that here. If the folder is already unusable at the start, nothing was attempted, and the line keeps only the folder's own text.

The write failure text has to change as well. With nothing replaced yet, CopyFile returns WriteFailureMessage, whose closing sentence says that the earlier settings were kept. Followed by the new statement, it would say the same thing twice, so I use WriteFailureReason in both situations. Its declaration takes the folder before the language, so both calls to it, here and in PutBack, pass the folder.

RollBack keeps its kNotRestored remark, because the reason why a file could not be put back is still worth knowing. When everything was restored it returns an empty string, since the fresh reading now says so and the general kRestored sentence has no further use. I run the roll-back into a named variable before building the line, so that it is plain that the card is read only after the restoring is finished.

CopyCommand already accepts a caller's FileSystem, and a test uses that to expect kExitFailed, so the failures can be provoked the same way. Tests should pin down three cases: a second file that fails to write and a successful roll-back, which must end in the unchanged sentence; a menu.dat that cannot be put back, which must be named as the copied file beside a restored CFG.BIN; and a card without a menu.dat whose first write fails, which must read "no menu.dat, as before". A card path that does not exist should also be checked, to confirm that no statement about files follows the folder text.

@@ -4,7 +4,8 @@
  * different models, or if neither exists. CopyCommand then gives those bytes to a single
  * CardCopier, which copies card by card and counts failures. For each card, CardCopier records in
  * an Earlier what each name held before it was replaced. If the card fails part way, RollBack
- * restores those files newest first through PutBack. Writes and removals go through the given
+ * restores those files newest first through PutBack, and HoldsNow then reads the card again and
+ * says file by file what it is left with. Writes and removals go through the given
  * FileSystem; reads and folder checks are made without it.
  */
 #include <cerrno>
@@ -94,7 +95,19 @@
     // An earlier file is written back in the same replacing way as the copy wrote it.
     const WriteResult result = WriteFileReplacing(path, earlier.bytes, fileSystem);
     if (result) return {};
-    return WriteFailureReason(result, earlier.name, language);
+    return WriteFailureReason(result, earlier.name, folder, language);
+}
+
+// The phrase for what a card holds now under the name of `file`, given what it held before.
+const TextPair& HoldsText(const SourceFile& file, const CardFile& before, const CardFile& now)
+{
+    if (now.problem == CardFileProblem::Missing) {
+        return before.problem == CardFileProblem::Missing ? cli_texts::kHoldsNoneAsBefore : cli_texts::kHoldsGone;
+    }
+    if (!now.Ok()) return cli_texts::kHoldsUnreadable;
+    // Compared with the earlier file first: a card that already held the source's file is as it was.
+    if (before.Ok() && now.bytes == before.bytes) return cli_texts::kHoldsAsBefore;
+    return now.bytes == file.bytes ? cli_texts::kHoldsCopied : cli_texts::kHoldsOther;
 }
 
 class CardCopier {
@@ -107,16 +120,27 @@
     // Copies every source file onto the card; one line says what happened.
     bool Copy(const std::string& folder, std::ostream& out)
     {
-        // The folder is checked first. Each file is only tried while no failure has occurred, so
-        // the first failure stops the remaining writes.
+        // The folder is checked first. Without one there are no files to speak of.
         std::string failure = FolderProblem(folder);
+        if (!failure.empty()) {
+            out << Fill(cli_texts::kCardFailed.In(language_), {folder, failure}) << '\n';
+            return false;
+        }
+        // Every name is read before the first write, so that a failed card can be compared with
+        // what it held, including the files that were never tried.
+        std::vector<CardFile> before;
+        for (const SourceFile& file : files_) before.push_back(ReadCardFileAsIs(folder, file.name));
+        // Each file is only tried while no failure has occurred, so the first failure stops the
+        // remaining writes.
         std::vector<Earlier> replaced;
-        for (const SourceFile& file : files_) {
-            if (!failure.empty()) break;
-            failure = CopyFile(folder, file, replaced);
+        for (std::size_t i = 0; i < files_.size() && failure.empty(); ++i) {
+            failure = CopyFile(folder, files_[i], before[i], replaced);
         }
         if (!failure.empty()) {
-            out << Fill(cli_texts::kCardFailed.In(language_), {folder, failure}) << RollBack(folder, replaced) << '\n';
+            // The card is read again only once the roll-back is over.
+            const std::string notRestored = RollBack(folder, replaced);
+            out << Fill(cli_texts::kCardFailed.In(language_), {folder, failure}) << notRestored << ' '
+                << HoldsNow(folder, before) << '\n';
             return false;
         }
         out << Fill(cli_texts::kCardCopied.In(language_), {folder, Joined(files_, language_)});
@@ -133,10 +157,10 @@
 
 private:
     // Writes one file and reads it back; adds it to `replaced` once the card's earlier file
-    // is gone. The failure, empty when none.
-    std::string CopyFile(const std::string& folder, const SourceFile& file, std::vector<Earlier>& replaced) const
-    {
-        const CardFile before = ReadCardFileAsIs(folder, file.name);
+    // is gone. `before` is what the card held under that name. The failure, empty when none.
+    std::string CopyFile(const std::string& folder, const SourceFile& file, const CardFile& before,
+                         std::vector<Earlier>& replaced) const
+    {
         // Every problem except Missing counts as an existing file, even one that cannot be read.
         const bool existed = before.problem != CardFileProblem::Missing;
         if (existed && !before.Ok()) {
@@ -153,9 +177,8 @@
             return Fill(cli_texts::kCopyUnconfirmed.In(language_), {file.name});
         }
         if (!result) {
-            // With nothing replaced yet the card keeps its settings; otherwise the roll-back says what became of them.
-            return replaced.empty() ? WriteFailureMessage(result, file.name, language_)
-                                    : WriteFailureReason(result, file.name, language_);
+            // The reason alone: HoldsNow says what became of the card's settings.
+            return WriteFailureReason(result, file.name, folder, language_);
         }
         // Recorded before the read-back, so that a file that fails verification is still rolled
         // back.
@@ -197,7 +220,27 @@
             const std::string problem = PutBack(folder, *earlier, language_, fileSystem_);
             if (!problem.empty()) return " " + Fill(cli_texts::kNotRestored.In(language_), {earlier->name, problem});
         }
-        return " " + std::string(cli_texts::kRestored.In(language_));
+        // Nothing to add when all went well: HoldsNow says what the card is left with.
+        return {};
+    }
+
+    // What the card holds after a failed copy, read anew file by file, and whether its settings
+    // are as they were in `before`, which has one entry for each source file.
+    std::string HoldsNow(const std::string& folder, const std::vector<CardFile>& before) const
+    {
+        // With the folder gone, every file would wrongly be reported as missing from the card.
+        if (!FolderProblem(folder).empty()) return Fill(cli_texts::kHoldsUnknown.In(language_), {folder});
+        std::string held;
+        bool unchanged = true;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const CardFile now = ReadCardFileAsIs(folder, files_[i].name);
+            // A file that could not be read before either was never replaced, so it is no change.
+            if (now.problem != before[i].problem || now.bytes != before[i].bytes) unchanged = false;
+            if (!held.empty()) held += cli_texts::kHoldsSeparator.In(language_);
+            held += Fill(HoldsText(files_[i], before[i], now).In(language_), {files_[i].name});
+        }
+        const TextPair& settings = unchanged ? cli_texts::kHoldsUnchanged : cli_texts::kHoldsChanged;
+        return Fill(cli_texts::kHoldsNow.In(language_), {held}) + " " + std::string(settings.In(language_));
     }
 
     // This is a reference, so the source files must outlive the copier; CopyCommand keeps them for
